Copying from a variant reference that has no cell behind it, because it was never bound or aims at no element, currently counts as copying an empty variant. The target loses its content and the assignment reports success. An array assigned from an unbound array reference likewise loses its elements.

Such sources should be refused: assignment and storing a copy at an index answer false, a same-class copy does nothing, and the target keeps what it holds. A variant that really is empty must still empty the target. Handing an object over by ownership should behave as it does today.

A null content pointer means two different things here. For a variant with a cell, a null from `HeldVariable` says that the variant is empty, and copying it should empty the target. For a reference that reaches no cell, the same null only says that there was nothing to ask. The copying code cannot tell the two apart, so it handles a broken source as a legitimate empty one and discards good data.

The clearest case is the scalar `TryAssign`. Once it has a source of kind `vkVariant` that is no array, it replaces `from` with `from->HeldVariable()`, and if that is null it calls `cell->Reset()` and returns true. Take a variant holding the number 7 and assign it a `tNoxScriptMegaVariantRef` that was never bound. `HeldVariable` answers null, the 7 is destroyed and the caller is told that the assignment worked. With the new check the source is refused before its content is considered, so the answer is false and the 7 stays.

The same confusion appears in two more scalar paths. The copying `SetValueAt` turns an unbound variant reference into a null `value`, and a null there means that the element should be emptied, so an array element is wiped. `AssignSameClass` passes `variant->GetValue()` straight to `CopyContent`, which empties the cell when it is given null. That function returns nothing, so the only sensible refusal is to leave the cell alone, just as it already does for an array source.

Arrays have their own version of the problem. An unbound array reference reports a count of 0, and array `TryAssign` takes its target length from `from->GetCount()`. Assigning such a reference to an array of 3 elements therefore sets `count` to 0, which moves all 3 contents out and shrinks the array to nothing. With a check just before the count is read, the answer is false and the 3 elements remain. A bound source array with no elements still gives a count of 0 and still empties the target, because that is a real value.

For scalars I considered asking `IsBound`, but it answers a slightly different question. It looks at the access and flags pair, whereas the content is reached through `Slot`. An element reference made from an array without elements gets the array's pair, but its cell pointer comes from `ElementAt(0)` and is null. `IsBound` would call it bound and the target would still be emptied. Testing `Slot` covers both the reference that was never bound and the one that aims at no element. Element references derive from `tNoxScriptMegaVariantRef`, so a single cast recognises both classes.

For arrays `IsBound` is the right question, since an array reference reaches its pair and its elements through the same home. It also works for source arrays of other families, such as numbers. A null result from `HomeOf` would not do as a test, because a perfectly good number array gives null there too: it has no home of the variant family. Refusing on that result would break ordinary assignments from those arrays.

Scalar `TryAssign` and `SetValueAt` already share the steps of refusing an array and then reading the held content, and `AssignSameClass` does nearly the same. I put those steps and the new test into one helper, `VariantContent`, which returns whether there was a cell to read and hands the content out separately. True with a null content then means empty, and false means that there is nothing to copy from. Keeping the distinction in one place makes it harder for these three paths to drift apart again.

I leave `SetValue` and the owning `SetValueAt` alone. Their documented rule is that a value which yields no content empties the cell, and an array handed over is treated that way too. Refusing a reference there would contradict that rule, and `SetValue` has no result with which to report a refusal. The comment at the top should state this difference between the two routes, so that it reads as intended.

The visible change for callers is the false answer. The base class documents a false `TryAssign` as "Incompatible types", so a script that reaches this case probably gets that error instead of silently losing a value; how each caller reports it still has to be checked. Reading a variant through `GetValue`, as the expression code does, is not affected.

Tests should pin both sides. A variant holding a number refuses an unbound variant reference and keeps the number, but accepts an empty variant, or a bound reference to one, and becomes empty. The same pair belongs on `SetValueAt` with a valid index. An element reference made from an empty array should be refused as well. For arrays, unbound references of the variant family and of the number family must both leave the elements in place, while a bound array without elements still empties the target.

@@ -3,8 +3,10 @@
  * of them. The forms find a cell through Slot or ElementAt and leave the ownership of the content
  * to that cell. Contents come in by two routes: SetValue and the owning SetValueAt take over the
  * caller's object once ContentOf has unwrapped it, while TryAssign and AssignSameClass copy and
- * leave the source as it was. Because destroying a content can pull down the source it was read
- * from, replaced contents outlive the step that replaces them.
+ * leave the source as it was. The copying route tells an empty source, which empties the target,
+ * from a reference that reaches nothing, which is refused and leaves the target alone; the owning
+ * route takes either as no content. Because destroying a content can pull down the source it was
+ * read from, replaced contents outlive the step that replaces them.
  */
 #include "script/values/NoxScriptVariant.h"
 
@@ -30,6 +32,20 @@
     return AsVariable(*item);
 }
 
+// Reads the content of a scalar variant for the routes that copy. True with a null Content means
+// that the variant is empty. False means that there is nothing to copy from: the variant is an
+// array, or a reference that reaches no cell.
+bool VariantContent(const tNoxScriptVariable& variant, const tNoxScriptVariable*& content) {
+    if (variant.IsArray()) return false;
+    // The cell is tested rather than IsBound: an element reference made from an array without
+    // elements has the array's attributes but no cell. Element references derive from the plain
+    // reference, so one cast finds both.
+    const auto* reference = dynamic_cast<const tNoxScriptMegaVariantRef*>(&variant);
+    if (reference != nullptr && reference->Slot() == nullptr) return false;
+    content = variant.HeldVariable();
+    return true;
+}
+
 } // namespace
 
 // ---- tNoxScriptVariantCell ----------------------------------------------------------------
@@ -85,10 +101,11 @@
 
 bool tNoxScriptVariant::SetValueAt(int32_t index, const tNoxScriptVariable* value) {
     // Unwrapping first keeps variants from nesting. An empty variant turns Value into null, which
-    // then empties the element.
+    // then empties the element; a reference without a cell is no empty variant and is refused.
     if (value != nullptr && value->ValueKind == vkVariant) {
-        if (value->IsArray()) return false;
-        value = value->HeldVariable();
+        const tNoxScriptVariable* content = nullptr;
+        if (!VariantContent(*value, content)) return false;
+        value = content;
     }
     if (value != nullptr && value->IsArray()) return false;
     // Storing an element's own content is already done. Null is left out of this test because
@@ -170,14 +187,15 @@
     const tNoxScriptVariable* from = AssignedVariable(source);
     if (cell == nullptr || from == nullptr) return false;
     if (from->ValueKind == vkVariant) {
-        if (from->IsArray()) return false;
-        from = from->HeldVariable();
+        const tNoxScriptVariable* content = nullptr;
+        if (!VariantContent(*from, content)) return false;
         // An empty source variant is a successful assignment that empties this one, unlike a
-        // source that is no variable, which fails above.
-        if (from == nullptr) {
+        // source that is no variable or a reference without a cell, which fail above.
+        if (content == nullptr) {
             cell->Reset();
             return true;
         }
+        from = content;
     }
     if (!IsValueItem(from) || from->IsArray()) return false;
     return cell->CopyContent(from);
@@ -187,9 +205,13 @@
 void tNoxScriptVariantScalarForm<Base, Reference>::AssignSameClass(const tNoxScriptVariable& source) {
     tNoxScriptVariantCell* cell = this->Slot();
     const auto* variant = dynamic_cast<const tNoxScriptVariant*>(&source);
+    if (cell == nullptr || variant == nullptr) return;
+    // A source reference without a cell has no value to give, so the old content stays.
+    const tNoxScriptVariable* content = nullptr;
+    if (!VariantContent(*variant, content)) return;
     // CopyContent's answer is dropped: a content that cannot be copied leaves the old one standing
     // without notice.
-    if (cell != nullptr && variant != nullptr && !variant->IsArray()) cell->CopyContent(variant->GetValue());
+    cell->CopyContent(content);
 }
 
 template <typename Base, bool Reference>
@@ -247,6 +269,9 @@
     const tNoxScriptArrayHome<tNoxScriptVariantCell>* same = this->HomeOf(source);
     // An array and a reference to it share one home; copying it onto itself would be wasted work.
     if (same == home) return true;
+    // An unbound array reference of any family counts 0 elements, which would pass for an empty
+    // array and wipe this one. A null Same does not tell, as arrays of other families give it too.
+    if (!from->IsBound()) return false;
     const int32_t count = from->GetCount();
     // The replaced contents stay alive until the copy is done: an object
     // among them may hold the scope the source lives in.
